The sound member benchmark only measures decoding of a stereo sound. Sound members may have one or two channels, so a slowdown in decoding mono sounds would go unnoticed. Please have the benchmark also measure a mono sound of the same length and sample rate, against a memcpy of its own decoded bytes. It should print the mono member's stored and decoded sizes and its speed ratio in the same run. The stereo benchmarks must keep their names, input and output lines, so that their figures can still be compared with earlier runs.

The benchmark builds one WAV file in Setup, encodes it as a sound member, decodes it once into pcm, and then times DecodeSoundMember against memcpy. The channel count in the WAV header is written as the literal 2, and the sizes derived from it are written as the literal 4. So the only input the program can produce is stereo. DecodeSoundMember accepts members with one or two channels, and the two layouts probably take different routes through the ADPCM blocks, because stereo has to interleave two predictor states and mono has only one. A change that slows the mono route would leave every figure printed here untouched.

The building code needs very little to serve both cases, since everything specific to stereo follows from the channel count. The block alignment is two bytes per channel, the data size is frames times that alignment, and the byte rate is the sample rate times that alignment. I therefore turn Setup into Build, which takes the channel count and a Sound to fill, and compute align and size once at the top. The two global vectors become the members of a small Sound struct with one instance for stereo and one for mono, so a member and its decoded bytes cannot be paired wrongly.

For two channels the result has to be the same file as before. There align is 4 and size is 441000 times 4, which is 1764000, so the RIFF size is still 1764036, the byte rate 176400 and the data size 1764000. The sample loop runs to frames * channels, which is the same 882000 samples, and x still starts at 1, so the noise sequence is identical. The stereo input is unchanged byte for byte.

For one channel, the present lines have no way to produce a file at all. With the new lines align is 2 and size is 882000, so the header carries a RIFF size of 882036, one channel, a byte rate of 88200, a block alignment of 2 and a data size of 882000. The loop writes 441000 samples of two bytes each, which matches that data size. Those samples are the first half of the sequence used for stereo. The tone therefore advances half as far per frame as it does within one stereo channel, but the amplitude bound in the comment about the 16-bit cast holds for both.

The obvious way to add a second case with this library is an Arg or a BENCHMARK_CAPTURE, and I avoid both. RunWithRatios stores speeds by run_name.function_name, and as far as I know an Arg is kept outside that name, so the stereo and mono runs would overwrite each other in the map. BENCHMARK_CAPTURE does put the case into the name, but it would rename the stereo benchmark if both cases used it. Plain functions named BM_DecodeSoundMemberMono and BM_MemcpyMono give each case its own key, while BM_DecodeSoundMember and BM_Memcpy stay as they are. The timing loops move into Decode and Copy, which take the Sound, so the two cases are measured by the same code.

Mono needs its own memcpy baseline rather than sharing the stereo one. Its decoded buffer is half as large, and a copy of about 0.9 MB can sit in a different cache level from one of about 1.8 MB. Dividing the mono decoding speed by the stereo copy speed would mix that cache effect into the ratio. With BM_MemcpyMono, both sides of each ratio process the same number of bytes, as the opening comment promises.

Both ratios keep a goal of 0, which RunWithRatios prints without a verdict. I have no basis for choosing a threshold for mono, and the stereo line has none either. The extra printf reports the mono member's stored and decoded sizes. It also serves as a cheap check: DecodeSoundMember returns false for an uncompressed member, and the decoded size would then probably show as 0.0 MB, because Build ignores that return value just as Setup does. The path stays outside an Effects folder and the file has no cue chunk, so a 16-bit mono sound should be compressed like the stereo one.

A few effects are visible to whoever runs the program. The run takes longer, because two more benchmarks are repeated, and the table gains their rows along with one more size line and one more ratio line. A --benchmark_filter of BM_DecodeSoundMember now also matches the mono benchmark, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects stereo alone.

There is no pass or fail test to extend here, so the output is what to check. The stereo size line should read exactly as it does today, with 1.8 MB of PCM. The mono line should show 0.9 MB of PCM, and two ratio lines should follow the table, one for each channel count. If the mono ratio were missing, that would point to a benchmark name that does not match its registration.

@@ -1,5 +1,5 @@
-// Decoding a whole compressed sound member (IMA ADPCM, TPak.ReadMember's path)
-// against memcpy of the same number of PCM bytes, and prints the ratio of the speeds.
+// Decoding a whole compressed sound member (IMA ADPCM, TPak.ReadMember's path), stereo and mono,
+// each against memcpy of the same number of PCM bytes, and prints the ratios of the speeds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +13,14 @@
 
 namespace {
 
-std::vector<uint8_t> member;  // the stored form of ten seconds of 44.1 kHz stereo speech-like sound
-std::vector<uint8_t> pcm;     // its decoded samples
+// Ten seconds of 44.1 kHz speech-like sound.
+struct Sound {
+  std::vector<uint8_t> member;  // the stored form
+  std::vector<uint8_t> pcm;     // what it decodes to
+};
+
+Sound stereo;
+Sound mono;
 
 // Appends the lowest bytes of v, least significant first, the order RIFF fields use: Put(out,
 // 44100, 4) adds 44 AC 00 00 in hex.
@@ -22,64 +28,78 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Both benchmarks read member and pcm, so this has to run before them. Decoding once here gives
-// the memcpy its source and both their byte count.
-void Setup() {
+// Fills sound with one or two channels. The benchmarks read stereo and mono, so both have to be
+// built before they run. Decoding once here gives the memcpy its source and both their byte count.
+void Build(Sound& sound, uint32_t channels) {
   const uint32_t rate = 44100;
   const uint32_t frames = rate * 10;
+  const uint32_t align = channels * 2;  // bytes of one frame of 16-bit samples
+  const uint32_t size = frames * align;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the eight bytes up to its own end: 36 header bytes plus 441000 frames
-  // of 4 bytes make 1764036.
-  Put(wav, 36 + frames * 4, 4);
+  // of 4 bytes make 1764036 in stereo.
+  Put(wav, 36 + size, 4);
   for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
   Put(wav, 16, 4);
   Put(wav, 1, 2);
-  Put(wav, 2, 2);
+  Put(wav, channels, 2);
   Put(wav, rate, 4);
-  Put(wav, rate * 4, 4);
-  Put(wav, 4, 2);
+  Put(wav, rate * align, 4);
+  Put(wav, align, 2);
   Put(wav, 16, 2);
   for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-  Put(wav, frames * 4, 4);
+  Put(wav, size, 4);
   uint32_t x = 1;
-  for (uint32_t i = 0; i < frames * 2; ++i) {
+  for (uint32_t i = 0; i < frames * channels; ++i) {
     x = x * 1103515245u + 12345u;
     // The noise lies between -300 and 299, so the sum stays within 8300 of zero and fits the
     // 16-bit cast below.
     const double v = 8000 * std::sin(i * 0.013) * std::sin(i * 0.0007) + static_cast<int>((x >> 16) % 600) - 300;
     Put(wav, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
-  foundation::EncodeSoundMember(wav, "\\bench\\speech.wav", member);
-  foundation::DecodeSoundMember(member, "speech.wav", pcm);
+  foundation::EncodeSoundMember(wav, "\\bench\\speech.wav", sound.member);
+  foundation::DecodeSoundMember(sound.member, "speech.wav", sound.pcm);
 }
 
-void BM_DecodeSoundMember(benchmark::State& state) {
+void Decode(benchmark::State& state, const Sound& sound) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    foundation::DecodeSoundMember(member, "speech.wav", out);
+    foundation::DecodeSoundMember(sound.member, "speech.wav", out);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts decoded bytes, not stored ones, so that the rate compares directly with the memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sound.pcm.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> out(pcm.size());
+void Copy(benchmark::State& state, const Sound& sound) {
+  std::vector<uint8_t> out(sound.pcm.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), pcm.data(), pcm.size());
+    std::memcpy(out.data(), sound.pcm.data(), sound.pcm.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sound.pcm.size()));
 }
+
+// The ratios find a benchmark by its function's name, so each channel count has its own functions.
+void BM_DecodeSoundMember(benchmark::State& state) { Decode(state, stereo); }
+void BM_Memcpy(benchmark::State& state) { Copy(state, stereo); }
+void BM_DecodeSoundMemberMono(benchmark::State& state) { Decode(state, mono); }
+void BM_MemcpyMono(benchmark::State& state) { Copy(state, mono); }
 
 BENCHMARK(BM_DecodeSoundMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSoundMemberMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Setup();
-  std::printf("Sound member: %.1f MB stored, %.1f MB of PCM\n", member.size() / 1e6, pcm.size() / 1e6);
-  return bench::RunWithRatios(argc, argv, {{"BM_DecodeSoundMember", "BM_Memcpy", 0}});
+  Build(stereo, 2);
+  Build(mono, 1);
+  std::printf("Sound member: %.1f MB stored, %.1f MB of PCM\n", stereo.member.size() / 1e6, stereo.pcm.size() / 1e6);
+  std::printf("Mono sound member: %.1f MB stored, %.1f MB of PCM\n", mono.member.size() / 1e6, mono.pcm.size() / 1e6);
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_DecodeSoundMember", "BM_Memcpy", 0},
+                               {"BM_DecodeSoundMemberMono", "BM_MemcpyMono", 0}});
 }
